The generator can write its files and check them, but it says nothing about files under the Resources folder that it does not make. When an asset is renamed or dropped, its old picture, sound or atlas stays behind unnoticed and ships with the game. Add an `--extra` mode that lists files of the types the generator writes which it does not make, hand-made ones included. It should respect `--only`, mark pictures that a layout still names, and exit with 1 if it lists any file or cannot read the folder. The existing modes should behave as before.

The main loop walks `artgen::allAssets()` and, for each asset, prints its path, compares it or writes it. The direction is always from the asset list to the folder. A file on disk that has no entry in that list is therefore not looked at, whichever of those three things the loop does. `listMissingPictures` also starts from names, in its case the names found in the layouts, and asks whether a file exists. Nothing starts from the files and asks who makes them.

That gap matters as soon as the asset list changes. Suppose an asset moves from `res/gem_old.png` to `res/gem.png`. The next run writes the new file, and a check compares the new file and is satisfied. The old picture stays under Resources, and a layout can go on using it without anybody noticing that it is no longer generated.

The comparison has to run the other way: walk the folder, turn each file into a path relative to the root, and look that path up in the set of asset paths. `Asset::path` is relative to Resources and uses '/' as its separator, so I compare against `generic_string()` with the root cut off. The length to cut comes from `fs::path(root) / ""`, which ends in exactly one separator whether the user types `Resources` or `Resources/`. I prefer this to `lexically_relative`, because its treatment of a base with a trailing slash has varied between library versions.

Not every file under Resources is the generator's concern. The layouts themselves live there as `.csb` files, and there is probably other data as well. Listing all of that would bury the useful lines. I could hard-code a list of extensions, but it would go stale when a group starts writing another type. Collecting the extensions from the asset paths keeps the filter in step with the generator by itself. With assets ending in `.png` and `.wav`, a stray `.png` is listed and a `.csb` is passed over.

This filter cannot tell a leftover from a picture that someone drew by hand and placed in the same folder. Both are files of a generated type that the generator does not make, and both get listed. That is why the mode only reports and deletes nothing. The user can narrow the listing with `--only`, which applies to the relative path just as it applies to asset paths in the main loop.

One piece of information decides whether a listed picture is safe to delete, namely whether a layout still names it. The scan inside `listMissingPictures` already knows how to find those names, but it mixes collecting them with testing for existence. I split the collecting into `layoutPictures`, which returns the set of names, and let both listings use it. Copying the regular expression and the file reading into a second function would be shorter to write, but the two copies could drift apart.

The split must leave `--missing` with the same results. Today it puts each absent name into a `std::set` and prints that set in order. Afterwards it goes through the set of all named pictures, skips those that exist, prints the others and counts them. Both sets sort the same way and hold each name once, so the lines, their order and the count agree. The pattern still accepts only `.png` and `.jpg`, so the mark can appear on pictures but not on a `.wav` or `.plist`.

Take a folder holding `res/gem_old.png`, which is in no asset, and a layout containing the quoted name `res/gem_old.png`. Today a check does not mention the file, `--missing` does not either because the file exists, and `--extra` is not a recognised argument. With the new mode the output is `res/gem_old.png: a layout still names it` and the exit code is 1. Without that layout the line is just `res/gem_old.png`, again with exit code 1. With `--only ui/` in addition, the path does not start with the prefix, so nothing is printed and the exit code is 0.

An unreadable folder needs care, because a mistyped root would otherwise look like a clean one. `recursive_directory_iterator` with an `std::error_code` yields the end iterator when it cannot open the root, so the loop body does not run at all. After the loop I test `error`, write a message to stderr and return -1, and `main` turns any non-zero result into exit code 1. A failure in the middle of the walk takes the same path, and no partial list is printed that might be taken for a complete one.

The prefix test is now needed in two places, so it becomes a small `startsWith`. The main loop guards it with `!only.empty()` at present, but `rfind("", 0)` returns 0 for any string, so an empty prefix matches everything without that guard. The set of assets the loop selects is unchanged.

I run the new listing after `IMG_Init` and `TTF_Init`, which is where `allAssets()` is called today, so its setup is the same as for the other modes that use it. The branch then has to call `TTF_Quit` and `IMG_Quit` itself before returning. It sits before the loop, so if someone combines `--extra` with `--check`, only the listing runs. The usage text presents the two as alternatives, joined by `|`.

A test should build a temporary folder with one generated path, one stray `.png`, one stray file of a type the generator does not write, and a layout. It should pin down that only the stray `.png` is listed, that the mark appears when the layout names it and disappears when it does not, and that `Resources` and `Resources/` give identical output. It should also cover `--only`, a folder without strays giving 0, and a nonexistent root giving 1. For `--missing`, one case with two absent pictures named by several layouts is enough to confirm the order and the absence of duplicates.

@@ -6,6 +6,8 @@
 //   pellmoor-artgen --list                print the paths it writes
 //   pellmoor-artgen --only res/ Resources only the paths that start with "res/"
 //   pellmoor-artgen --missing Resources   pictures the layouts (.csb) name that are not there
+//   pellmoor-artgen --extra Resources     exit 1 and name every file of a type it writes that it
+//                                         does not make (leftovers, but hand-made files too)
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,15 +28,21 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pellmoor-artgen [--check | --missing] [--only PREFIX] RESOURCES_DIR | --list\n");
+                 "usage: pellmoor-artgen [--check | --missing | --extra] [--only PREFIX] "
+                 "RESOURCES_DIR | --list\n");
     return 2;
 }
 
-// Lists the picture files that layouts under root name and that do not exist; returns how many.
-int listMissingPictures(const std::string& root) {
+// True for every text when prefix is empty.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The picture files that layouts under root name, whether they exist or not.
+std::set<std::string> layoutPictures(const std::string& root) {
     namespace fs = std::filesystem;
     const std::regex picture("\"([^\"]+\\.(png|jpg))\"");
-    std::set<std::string> missing;
+    std::set<std::string> named;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; it != end && !error; it.increment(error)) {
         if (!it->is_regular_file() || it->path().extension() != ".csb") continue;
@@ -43,18 +51,57 @@
         text << in.rdbuf();
         const std::string content = text.str();
         for (std::sregex_iterator m(content.begin(), content.end(), picture), none; m != none; ++m) {
-            const std::string name = (*m)[1];
-            if (!fs::exists(fs::path(root) / name)) missing.insert(name);
+            named.insert((*m)[1].str());
         }
     }
-    for (const std::string& name : missing) std::printf("%s\n", name.c_str());
-    return static_cast<int>(missing.size());
+    return named;
+}
+
+// Lists the picture files that layouts under root name and that do not exist; returns how many.
+int listMissingPictures(const std::string& root) {
+    namespace fs = std::filesystem;
+    int missing = 0;
+    for (const std::string& name : layoutPictures(root)) {
+        if (fs::exists(fs::path(root) / name)) continue;
+        std::printf("%s\n", name.c_str());
+        ++missing;
+    }
+    return missing;
+}
+
+// Lists the files under root that have an extension the generator writes but that it does not make,
+// if their paths start with prefix; returns how many, or -1 if a folder cannot be read.
+int listExtraFiles(const std::string& root, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::set<std::string> made, extensions;
+    for (const artgen::Asset& asset : artgen::allAssets()) {
+        made.insert(asset.path);
+        extensions.insert(fs::path(asset.path).extension().string());
+    }
+    // Joining "" ends the root in one separator, so the rest of a file's path is as in Asset::path.
+    const std::size_t rootLength = (fs::path(root) / "").generic_string().size();
+    std::set<std::string> extra;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end && !error; it.increment(error)) {
+        if (!it->is_regular_file() || extensions.count(it->path().extension().string()) == 0) continue;
+        const std::string path = it->path().generic_string().substr(rootLength);
+        if (startsWith(path, prefix) && made.count(path) == 0) extra.insert(path);
+    }
+    if (error) {
+        std::fprintf(stderr, "pellmoor-artgen: cannot read all of %s: %s\n", root.c_str(),
+                     error.message().c_str());
+        return -1;
+    }
+    const std::set<std::string> named = layoutPictures(root);
+    for (const std::string& path : extra)
+        std::printf("%s%s\n", path.c_str(), named.count(path) ? ": a layout still names it" : "");
+    return static_cast<int>(extra.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false, list = false, missing = false;
+    bool check = false, list = false, missing = false, extra = false;
     std::string only, root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +111,8 @@
             list = true;
         else if (arg == "--missing")
             missing = true;
+        else if (arg == "--extra")
+            extra = true;
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && root.empty())
@@ -79,9 +128,15 @@
     }
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
+    if (extra) {
+        const int found = listExtraFiles(root, only);
+        TTF_Quit();
+        IMG_Quit();
+        return found != 0 ? 1 : 0;
+    }
     int written = 0, differing = 0;
     for (const artgen::Asset& asset : artgen::allAssets()) {
-        if (!only.empty() && asset.path.rfind(only, 0) != 0) continue;
+        if (!startsWith(asset.path, only)) continue;
         if (list) {
             std::printf("%s\n", asset.path.c_str());
             continue;
